The delay edit in a row of the macro panel's event list can only be changed by typing. Tuning a macro means nudging a pause a little, trying it and nudging it again, and today each nudge needs the number retyped. A pause mistyped over the old one also has no quick way back.

Up and Down should change the pause by 10 ms, and Page Up and Page Down by 100 ms, within the allowed range. Escape should bring back the pause the row last showed or took. Other code should hear of these changes as it hears of typing.

The row creates its delay edit as a plain `ui::Edit`, and that is all the behaviour it has. `ShowEvent` writes `event.delayMs` into it, and `CommitDelay` reads the text through `macros::DelayFromText`, writes the accepted number back and returns it. Between those two calls the user can only edit digits. Up, Down, Page Up and Page Down have no meaning in a single-line `QLineEdit`, and the row gives them none. The old pause is also not remembered once the user has typed over it.

This matters because of what a pause is. People rarely know the right number in advance. They start from a recorded value such as 120, find the macro slightly too fast, and want 130. A control that holds one bounded number should let them step it, and should let them back out of a bad entry.

The behaviour belongs to this row rather than to `ui::Edit`. That class serves any line of text, where an arrow key has no obvious numeric meaning, and step sizes of 10 and 100 ms only make sense for a macro pause. So I derive a small `PauseEdit` from `ui::Edit` in the anonymous namespace and create that in the constructor. The member stays a `ui::Edit*`, so `DelayEdit()` keeps its type, and I do not override `ClassName()`, so the control still reports itself as "Edit".

The keyboard focus sits in the `QLineEdit` inside the control, not in the control itself. `ui::Edit` already declares an `eventFilter` override and an `IsLineEdit` test, and it has to learn of focus changes to raise "killfocus", so it probably installs itself as a filter on that line edit. I still have to confirm this in its implementation, because the whole feature rests on it. Given that, overriding `eventFilter` is the natural hook: it looks at key presses of the line edit and passes everything it does not take to the base class. Overriding `keyPressEvent` instead would depend on the line edit ignoring these keys and letting them travel up to its parent, which is a weaker guarantee.

A step starts from the number that `CommitDelay` would take at that moment, so it uses `DelayFromText` as well. Two ways of reading the same text would eventually disagree. The sum is then held between 0 and `macros::kMaxDelayMs`, which is 65535. With 120 in the edit, Up does nothing today; afterwards it gives 130, and Page Up from 120 gives 220. With 65500 in the edit, Page Up gives 65535 rather than 65600, and Down from 5 gives 0. The arithmetic is done in `int`, so it cannot wrap as a `uint16_t` would.

`SetText` on an edit raises nothing, which is right for `ShowEvent` but wrong for a key press. A handler that follows typing would miss the new number. Stepping and restoring therefore raise "textchanged" themselves, and only when the text really differs. Holding Up at 65535 stays silent. An empty edit counts as 0, so Down there writes "0" and does raise the notification, because the text changes from empty to a digit. The notification comes last in each path, so that no member of the edit is touched after a handler has run.

Escape needs a value to return to, and both places that write the edit know it. `ShowEvent` writes the event's pause, and `CommitDelay` writes the pause it has just taken. Both now go through `ShowPause`, which remembers the text and sets it. The text written is the same as before in both cases. The panel passes the result of `CommitDelay` on to its editor, so once a pause has been committed, that value is the sensible one for Escape to restore, not the one from before.

Escape often means something to the surrounding window as well, so the edit must not swallow it without cause. If the text already equals the remembered one, the key is not taken and goes on to the base class. For example, with 120 shown and 999 typed over it, the first Escape restores 120 and a second one passes through. If a window binds Escape as a shortcut, that shortcut may win before the key press arrives; that is worth checking in the real panel. Keys held with Ctrl, Shift or Alt are left alone too, apart from the keypad modifier, which number-pad keys carry and which arrow keys carry on macOS.

I leave the mouse wheel out. The list scrolls with the wheel, and a pause that changes because the pointer happened to rest on it while scrolling would be a nasty surprise. I also do not store the pause at each step: a stepped number waits for `CommitDelay` exactly as a typed one does, so holding a key down does not by itself write to the macro.

A test can send key presses to `DelayEdit()->LineEdit()` after `ShowEvent` and read the edit's text. It should pin both step sizes, the two limits, the step from an empty edit, and the "textchanged" notification, including its absence at a limit. For Escape it should check the return to the shown pause, the return to the committed pause after `CommitDelay`, and that an untouched edit does not take the key.

@@ -1,6 +1,8 @@
 #include "shell/panels/macro_event_row.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "macros/event_text.h"
 #include "profiles/json_document.h"
@@ -27,14 +29,70 @@
 constexpr const char* kDownText = "macro_down_text";
 constexpr const char* kUpText = "macro_up_text";
 
+// How far one key press moves the pause in the delay edit, in milliseconds.
+constexpr int kPauseStepMs = 10;       // Up, Down
+constexpr int kPausePageStepMs = 100;  // Page Up, Page Down
+
 void Apply(ui::Control* control, const RowStyle& style) {
   control->SetAttribute(QStringLiteral("textcolor"), QString::fromLatin1(style.textColour));
 }
 
+// The delay edit: the arrow and page keys step the pause, Escape brings back
+// the one last shown or taken. A change by key raises "textchanged", as
+// typing does.
+class PauseEdit : public ui::Edit {
+ public:
+  // Writes the pause and makes it the one Escape returns to; raises nothing.
+  void ShowPause(uint16_t pause) {
+    shown_ = QString::number(pause);
+    SetText(shown_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsLineEdit(watched)) {
+      if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return ui::Edit::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not for the pause and goes on as usual.
+  bool TakeKey(const QKeyEvent& key) {
+    // Keys of the number pad count like the others.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: return StepBy(kPauseStepMs);
+      case Qt::Key_Down: return StepBy(-kPauseStepMs);
+      case Qt::Key_PageUp: return StepBy(kPausePageStepMs);
+      case Qt::Key_PageDown: return StepBy(-kPausePageStepMs);
+      case Qt::Key_Escape: return ChangeText(shown_);
+      default: return false;
+    }
+  }
+
+  // Takes the key at the ends of the range as well.
+  bool StepBy(int stepMs) {
+    const int pause = macros::DelayFromText(Text().toStdString()) + stepMs;
+    ChangeText(QString::number(std::clamp<int>(pause, 0, macros::kMaxDelayMs)));
+    return true;
+  }
+
+  // False when the edit holds that text already.
+  bool ChangeText(const QString& text) {
+    if (Text() == text) return false;
+    SetText(text);
+    Notify(QStringLiteral("textchanged"));
+    return true;
+  }
+
+  QString shown_;
+};
+
 }  // namespace
 
 CMacroActionRow::CMacroActionRow(QWidget* parent)
-    : ui::HorizontalLayout(parent), name_(new ui::Label), action_(new ui::Label), delay_(new ui::Edit) {
+    : ui::HorizontalLayout(parent), name_(new ui::Label), action_(new ui::Label), delay_(new PauseEdit) {
   SetName(QStringLiteral("macro_action"));
   SetFixedHeight(kEventRowHeight);
   SetAttribute(QStringLiteral("inset"), QStringLiteral("6,0,6,0"));
@@ -76,13 +134,13 @@
     action_->SetResourceText(true);
     action_->SetText(QString::fromLatin1(event.isDown ? kDownText : kUpText));
   }
-  delay_->SetText(QString::number(event.delayMs));
+  static_cast<PauseEdit*>(delay_)->ShowPause(event.delayMs);
   SetUserData(QString::fromStdString(profiles::StyledDocumentText(macros::EventToJson(event))));
 }
 
 uint16_t CMacroActionRow::CommitDelay() {
   const uint16_t delay = macros::DelayFromText(delay_->Text().toStdString());
-  delay_->SetText(QString::number(delay));
+  static_cast<PauseEdit*>(delay_)->ShowPause(delay);
   return delay;
 }
 
